Several answers of the corner page provider spell out one outcome on more than one path. CreatePage gives up its smart pointer in two places, once for a page the host receives and once for a page that lacks the interface asked for. FindInterface needs a block and a local variable per base, and GetClassId and SupportsClass treat null in a separate exit. Simplify these functions so that the ownership rule for a new page is stated once and the lookups read directly. What the host receives must stay the same, including a rejected page being ended through Release.

CreatePage is the function where the repetition matters most. It holds the new page in a plain std::unique_ptr, whose default deleter would call delete, although a page is meant to end through its own Release. Because the deleter is the wrong one, the failure path has to work around it with `pPage.release()->Release()`, and the success path calls `pPage.release()` again for the opposite reason. Two calls with the same name and different meanings sit a few lines apart, and a reader has to work out which one ends the page and which one gives it away.

There is also a third way out that the present lines do not mention. If the lookup on the page threw, the smart pointer would destroy the page with delete, not with Release. The page's QueryInterface probably lets nothing escape, since the program runs the operations the host calls through wrappers that catch exceptions, so I do not treat this as a live fault. It does show that the rule "end a page with Release" is only kept by hand on one path.

The direct cure is to put the rule into the owner's type. A small deleter, SPageReleaser, calls Release on the page, and CPagePtr is the unique_ptr that uses it. CreatePage then gives up ownership only when the lookup succeeds, and in any other case the pointer's destructor releases the page. The single remaining `pPage.release()` has one meaning, that the host owns the page from now on.

I considered keeping std::make_unique and adding a scope guard for the failure path, but that leaves two owners for one object. Dropping the smart pointer altogether and calling Release by hand would be shorter still, yet it would leak the page if something threw between construction and hand-over. make_unique cannot produce a pointer with a custom deleter, so the page is created with a plain new passed straight to CPagePtr. If the constructor throws, the new expression frees the storage itself and no CPagePtr exists yet, so nothing calls Release on a page that was never built.

Timing needs a check, because the release of a rejected page moves from an explicit statement to a destructor. The pointer is a local of the lambda that CallInModuleState runs, so it is destroyed before that lambda returns, while the module's own state is still current. That is where the explicit call runs today. The returned null is computed before the destructor runs and does not depend on the page. A unique_ptr destructor must not throw, so I mark the deleter noexcept. The page's Release probably meets that already, because it is itself an operation the host calls, but it is worth confirming when this is built.

Two calls show the result. With kIdGoodsCornerPage, which is 2018, the page should answer with a non-null pointer. The present lines skip the if block, give up ownership and return the pointer, and the new lines do the same inside `if (pInterface)`. With an id the page does not know, say 999, pInterface should be null. Today the block releases the page and returns nullptr, whereas in the new form the condition is false, the null pInterface is returned and the deleter calls Release once. The host sees the same result in both cases.

FindInterface has a smaller form of the same awkwardness. Each base gets its own braces and a local p whose only purpose is to convert this before the value becomes void*. A static_cast to the base in the return statement performs the identical conversion, including the address adjustment for IGenericProperty, and it makes the intent explicit. For id 84, kIdGenericProperty, both forms return the address of the IGenericProperty part. Returning this without a cast would be shorter but wrong, because the address of the whole object would then go out for that id.

The comment about losing the type currently sits inside the first case, although it explains both. I move it above the switch and word it for each case, since it is the reason the casts must not be tidied away later. A helper template for the conversion would be possible, but if someone left out its template argument it would deduce the provider class and silently skip the adjustment. The cast has no such trap.

GetClassId has an early return of nullptr for a null argument and a later return of pClassId. When the argument is null, those two values are equal, so one guarded write followed by one return covers both cases. I also replace memcpy with an ordinary assignment, because source and destination are both GUID objects and the assignment copies the same value. The host still gets back the address it passed.

SupportsClass can join its null test and its comparison in one expression. A null pClass gives false, which converts to 0, and the && keeps memcmp from being reached. A pointer to kAcceptedClass's value gives true, which converts to 1, and any other GUID gives 0, as the conditional operator yields today. I keep memcmp and its comment about padding, so `<cstring>` is still needed. Switching to a GUID comparison from the platform headers would not make the line clearer.

The opening comment should also say what happens to a page the host does not get, since that is now a property of CPagePtr. Tests should pin down that a successful CreatePage leaves the page alive until the host calls Release, and that an unknown id returns null and ends the page exactly once. They should also check that id 84 yields a pointer usable as IGenericProperty, that GetClassId returns its argument for null and non-null, and that SupportsClass answers 0 for null, 0 for a foreign GUID and 1 for the accepted one.

@@ -2,7 +2,8 @@
  * Tells the host what the provider offers and makes corner pages on demand. Calls that look up an
  * interface, create a page or delete the provider run inside CallInModuleState; the constant
  * answers go without it. CreatePage hands over a page together with its ownership, and the
- * provider keeps no record of it.
+ * provider keeps no record of it. A page without the interface asked for stays with its CPagePtr,
+ * which releases it.
  */
 #include "TarvimoCornerPageProvider.h"
 
@@ -27,22 +28,27 @@
 
 constexpr int kPropertyOfId0 = 17;
 
+// Ends a page as the host would, with Release, so that a page the host never gets writes its file
+// as every page does.
+struct SPageReleaser {
+    void operator()(CTarvimoCornerPage* pPage) const noexcept { pPage->Release(); }
+};
+
+// Owns a new page until the host takes it over.
+using CPagePtr = std::unique_ptr<CTarvimoCornerPage, SPageReleaser>;
+
 } // namespace
 
 void* CTarvimoCornerPageProvider::FindInterface(int nInterfaceId) {
+    // The result leaves as void*, which loses its type, and the two bases lie at different
+    // addresses in the object. Each case converts to its base first, which gives the host the
+    // right table for the interface it asked for.
     switch (nInterfaceId) {
     case kIdMainInterface:
-    case kIdGoodsCornerPageProvider: {
-        // The result leaves as void*, which loses its type, and the two bases lie at different
-        // addresses in the object. Converting to the base first gives the host the right table for
-        // the interface it asked for.
-        IGoodsCornerPageProvider* p = this;
-        return p;
-    }
-    case kIdGenericProperty: {
-        IGenericProperty* p = this;
-        return p;
-    }
+    case kIdGoodsCornerPageProvider:
+        return static_cast<IGoodsCornerPageProvider*>(this);
+    case kIdGenericProperty:
+        return static_cast<IGenericProperty*>(this);
     default:
         return nullptr;
     }
@@ -57,17 +63,13 @@
 }
 
 void* __stdcall CTarvimoCornerPageProvider::CreatePage(int nInterfaceId) {
-    return CallInModuleState<void*>(nullptr, [&]() -> void* {
+    return CallInModuleState<void*>(nullptr, [&] {
         // The function is passed, not its present answer, so that the host can be looked up after
         // a further Initialize has replaced it.
-        auto pPage = std::make_unique<CTarvimoCornerPage>(&CurrentPluginHost);
+        CPagePtr pPage(new CTarvimoCornerPage(&CurrentPluginHost));
         void* pInterface = pPage->QueryInterface(nInterfaceId);
-        if (!pInterface) {
-            // Released as the host would, so the page writes its file as every page does.
-            pPage.release()->Release();
-            return nullptr;
-        }
-        pPage.release(); // the host owns it now and ends it with Release
+        if (pInterface)
+            pPage.release(); // the host owns it now and ends it with Release
         return pInterface;
     });
 }
@@ -83,9 +85,8 @@
 }
 
 GUID* __stdcall CTarvimoCornerPageProvider::GetClassId(GUID* pClassId) {
-    if (!pClassId)
-        return nullptr; // no storage to write to
-    std::memcpy(pClassId, &kClassId, sizeof kClassId);
+    if (pClassId) // null gives no storage to write to
+        *pClassId = kClassId;
     return pClassId;
 }
 
@@ -94,10 +95,8 @@
 }
 
 int __stdcall CTarvimoCornerPageProvider::SupportsClass(int, const GUID* pClass) {
-    if (!pClass)
-        return 0;
     // A GUID has no padding, so comparing its 16 bytes compares the values.
-    return std::memcmp(pClass, &kAcceptedClass, sizeof kAcceptedClass) == 0 ? 1 : 0;
+    return pClass && std::memcmp(pClass, &kAcceptedClass, sizeof kAcceptedClass) == 0;
 }
 
 int __stdcall CTarvimoCornerPageProvider::GetProperty(int nPropertyId) {
